When the user downloads all missing Bibles, a version whose file fails to download is skipped after one request, even if the cause is momentary, such as a dropped connection or a busy server. The user ends up with an incomplete set and has to start the whole download again.

A version that fails for such a passing reason should get one more chance in the same run, after the others, provided the run has installed something by then. Failures that would only repeat, such as a missing file or invalid JSON, should still be skipped at once. Installing a single version should report the same error texts as today.

In the `download_all` loop, each item gets at most one call to `fetch_bible`. If that call fails, the loop logs that the item is skipped and continues with the next one. Nothing remembers the item, so one unlucky request decides whether the version is part of this run. The returned count is then lower than it could be, and the remedy is to start the command again or to install the version singly.

The loop cannot do better at present because `fetch_bible` returns a `Result<Fetched>` whose error is plain text. "Failed to reach CDN", "CDN returned HTTP status" and "Invalid JSON" all look alike to the caller. The first can pass by itself, the last will not, and the middle one depends on the status. Matching on the message text would work, but it would tie behaviour to wording. I prefer an error type, `FetchError`, that carries the message and a `transient` flag set where the cause is known.

A request without a response counts as transient. Among the statuses, 408, 429 and the whole 5xx range do too, since they describe the server's condition at that moment rather than the file. A 404 or 403 does not, and neither does a body that fails to parse. One imprecision remains: `http::get` also fails for a body over `kMaxBibleFileBytes`, and its error is only text, so an oversized file is treated as transient. That costs one more request and then ends in the usual skip, which I accept.

I considered retrying inside `fetch_bible` itself. That would also affect `download_version`, where the user is waiting for a single answer, and an immediate repeat is likely to hit the same condition. The other downloads already provide a natural pause, so I put the failed items in a list and go through it once after the main loop. This needs no sleep and no delay setting. An item near the end of the list gets a shorter pause than one near the start, but it still gets its second request.

The second pass must not make an outage worse. Each request may take up to 60 seconds under `timeout_seconds`, so repeating every item against a dead service could double a long wait for nothing. I therefore run the second pass only when `installed` is above zero, because a successful install shows that the service is delivering files. The consequence is that a run with a single missing version gets no second request, nor does a run in which every fetch fails. The task asks for the extra chance only when something has been installed, so this fits.

Take three missing versions, where the second file answers 503 on the first request and 200 afterwards. Under the present lines the second item is logged as skipped, the first and third are imported, and `installed` ends at 2. Under the new lines the second item is remembered, the third is imported, and then the second is fetched again and imported, so `installed` ends at 3. If the second file answers 404 instead, `transient` is false, the item is skipped at once, and both the present and the new lines end at 2.

With the same three versions and no network at all, the present lines make three failed requests and `installed` stays 0. The new lines also make three requests: all three items are remembered, but `installed` is 0, so the second pass does not start.

Both passes need the same steps after a successful fetch: write the local copy, release the body, import the document, and count it or log the failure. I move these into a local lambda, `install`, so that the passes cannot drift apart. The second pass has to sit before the `if (dropped)` block that follows the loop, because that is where the full-text triggers are restored. Verses imported in the second pass are then handled just like those from the first.

I leave the progress events alone: the loop emits one per version, and a retried version does not get another. The display therefore stays on the last item during the second pass, which seems better than a counter that jumps backwards. The first warning for a transient failure must no longer say "skipped", since the version may still be installed, so it says that the file did not come. The final failure in the second pass keeps the "skipped" wording. In `download_version` the only adjustment is to pass on `got.error().message`, so its texts remain the same.

A test should use a local server that answers 503 once for one file and 200 for the rest, and check that the returned count includes that file. A second case should answer 404 and check that the file is requested once. A third should fail every file with 503 and check that each is requested once and the count is 0. A file that answers 503 both times should be requested exactly twice and leave the other versions installed.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,18 +56,31 @@
   bible::BibleFile file;
 };
 
+// Why a file did not come. `transient`: the same request may succeed a little
+// later (no response, or a status that speaks of the server's moment).
+struct FetchError {
+  std::string message;
+  bool transient = false;
+};
+
+// Request time-out, too many requests, and the server's own failures.
+bool is_transient_status(long status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
 // Downloads and parses one catalogue file. Nothing is written: a body that
 // does not parse must not replace a good local copy.
-Result<Fetched> fetch_bible(const CloudBibleItem& item) {
+std::expected<Fetched, FetchError> fetch_bible(const CloudBibleItem& item) {
   http::Request req;
   req.url = bible_cloud_base_url() + "/" + item.filename;
   req.timeout_seconds = 60;
   auto resp = http::get(req, kMaxBibleFileBytes);
-  if (!resp) return fail("Failed to reach CDN: " + resp.error());
+  if (!resp) return std::unexpected(FetchError{"Failed to reach CDN: " + resp.error(), true});
   if (resp->status < 200 || resp->status > 299)
-    return fail("CDN returned HTTP status " + assets::http_status_text(resp->status));
+    return std::unexpected(FetchError{"CDN returned HTTP status " + assets::http_status_text(resp->status),
+                                      is_transient_status(resp->status)});
   auto doc = bible::parse_bible_file_bytes(resp->body);
-  if (!doc) return fail("Invalid JSON: " + doc.error().message);
+  if (!doc) return std::unexpected(FetchError{"Invalid JSON: " + doc.error().message, false});
   return Fetched{std::move(resp->body), std::move(*doc)};
 }
 
@@ -87,7 +102,7 @@
   log::info("bible_cloud", "[BibleCloud] Downloading {} from {}...", item->id,
             bible_cloud_base_url() + "/" + item->filename);
   auto got = fetch_bible(*item);
-  if (!got) return fail(got.error());
+  if (!got) return fail(got.error().message);
   if (auto w = platform::write_file_atomic(local_bibles_dir(app) / item->filename, got->body); !w)
     return fail(w.error());
   got->body = {};
@@ -119,6 +134,16 @@
       log::warn("bible_cloud", "[BibleCloud] could not drop the full-text triggers, importing slow path: {}", e.what());
     }
     std::uint64_t installed = 0;
+    // Keeps a copy of a fetched file and imports it as the item's version.
+    auto install = [&](const CloudBibleItem& item, Fetched& got) {
+      if (auto w = platform::write_file_atomic(dir / item.filename, got.body); !w)
+        log::warn("bible_cloud", "[BibleCloud] could not keep a copy of {}: {}", item.id, w.error());
+      got.body = {};
+      if (auto r = import_bible_document(conn, item, got.file)) ++installed;
+      else log::warn("bible_cloud", "[BibleCloud] {} skipped: {}", item.id, r.error());
+    };
+    // Versions whose file failed for a reason that may pass.
+    std::vector<const CloudBibleItem*> again;
     const std::size_t n = todo.size();
     for (std::size_t i = 0; i < n; ++i) {
       const auto& item = todo[i];
@@ -131,15 +156,23 @@
       emit(app, "bible_download_all_progress", bible::to_json(progress));
       if (!platform::is_plain_file_name(item.filename)) continue;
       auto got = fetch_bible(item);
-      if (!got) {
-        log::warn("bible_cloud", "[BibleCloud] {} skipped: {}", item.id, got.error());
-        continue;
+      if (got) {
+        install(item, *got);
+      } else if (got.error().transient) {
+        log::warn("bible_cloud", "[BibleCloud] {} did not come: {}", item.id, got.error().message);
+        again.push_back(&item);
+      } else {
+        log::warn("bible_cloud", "[BibleCloud] {} skipped: {}", item.id, got.error().message);
       }
-      if (auto w = platform::write_file_atomic(dir / item.filename, got->body); !w)
-        log::warn("bible_cloud", "[BibleCloud] could not keep a copy of {}: {}", item.id, w.error());
-      got->body = {};
-      if (auto r = import_bible_document(conn, item, got->file)) ++installed;
-      else log::warn("bible_cloud", "[BibleCloud] {} skipped: {}", item.id, r.error());
+    }
+    // One more try for those, while the triggers are still away. A run that
+    // installed nothing most likely met a service that is down: no second round.
+    if (installed > 0) {
+      for (const CloudBibleItem* item : again) {
+        auto got = fetch_bible(*item);
+        if (got) install(*item, *got);
+        else log::warn("bible_cloud", "[BibleCloud] {} skipped: {}", item->id, got.error().message);
+      }
     }
     bool index_ok = true;
     if (dropped) {
